slamReplyNotrumpRules is hard to review. Its longer rules, N6, N7 and N9 to N15, mix the test for the hand and the auction with the choice of strain and level, in conditions that run over several lines. N13 also spells out its point ranges for the notrump systems by hand. Please rework these rules so that each one reads as a short decision whose test can be checked separately against its comment. This is a readability change only: the rules keep their order, and every hand must still get the same pass or call at the same level.

The rules in slamReplyNotrumpRules form an ordered list: the first rule that applies picks c.X, sometimes sets the level, and ends the turn. The order therefore carries meaning, and a maintainer has to be able to read down the list quickly. The longer rules make that difficult. N7 tests six things and then three separate cards for the queen, N9 has a nested choice on the ace count, and N14 strings twelve conditions together before it assigns one strain.

The cause is that each of these rules does two jobs in one place. It decides whether the hand and the auction fit, and it decides what to bid. In the short form "if this fits, bid that" the second job is one or two lines, but here it is buried under the first. N11 shows the reverse problem: its entry test is short, but its body sets the level to seven, walks three branches, and sets the level back to six in the last one.

I want the list itself to show the decisions, with the long tests standing under names in the anonymous namespace. N6, N7, N9, N10, N12, N13 and N14 each get a predicate on the continuation. N11 gets a small function that chooses the strain and level, and N15 gets one that returns a strain. The comments that begin with the rule numbers stay in the list, where the order matters, and each helper refers back to its number.

The obvious alternative is a table of rules, each with a test and an action, run by a loop. I decide against it because the actions are not uniform. N7 raises our highest suit bid, sets the level to seven and does not go through slamReplySettle as N6 does, while N9 passes through slamReplyPassAndEnd and chooses no strain at all. A table would need a function for every action as well, and the early returns already express the same order plainly.

I also leave each rule's ending in the list instead of moving it into its helper. If a helper both tested and ended the turn, it would have to report whether it had done so, and a reader would again have to open it to learn what is bid. With a predicate, the line after the test still says which strain is chosen and which ending is taken.

The locals partnersBid and sixCardSuit need care, because the helpers cannot see them. They are probably c.byPartner(B.caller) and c.longLen >= 6, and I have to confirm that at the top of the function before I write those expressions into the helpers. The locals themselves stay, since N11 still tests partnersBid and the earlier rules probably use both. evenTwoSuiter is different: it is computed just above N7 from twoSuitTop, so I pass it to the helper as an argument and avoid working it out twice.

N12, N13 and N14 share three conditions: our own Gerber, a six-card suit, and partner's bid as the last one. I give that combination one helper, so that what distinguishes the three rules stands out. In N14 the queen test currently sits between the suit length and partner's bid, and it now comes after both. That changes only the order in which conditions joined by && are read, and cardOf merely looks up a card, so the truth of the whole is unaffected.

N13 is the one place where I replace an expression instead of moving it. slamValues accepts 21 combined points or more, 18 to 20 under "myT15_17", and 17 to 20 under "myT16_18". conventions.h already offers ourRangeAtLeast, which is met at the first value, at the second while 15-17 is played, or at the third while 16-18 is played. Called with 21, 18 and 17 it gives the same answer, because the upper limits of 20 only stop where the unconditional 21 takes over.

Take 18 combined points with "myT15_17" on. Today the first part of slamValues fails, the second holds, and slamValues is true; ourRangeAtLeast(18, 21, 18, 17) is true as well, through its second value. With 17 points and the same switch, both forms are false. With 17 points and "myT16_18" on, both are true. If the other conditions of N13 hold, such as ten for longTricks and a void beside a singleton, the rule bids our long suit, at seven when longestSuitHasQueen answers yes.

N11 deserves its own example because it changes the level. With partner's minor as the last bid, eight clubs, a queen in the hand and no void, the present code sets seven and picks notrump. With nine clubs headed by enough to include the queen, the first branch fails on the length and the second picks clubs at seven. With nine clubs and no queen anywhere, the last branch picks notrump and puts the level back to six. The helper keeps the three branches in that order and still starts from seven, so all three results carry over.

N10 has two unrelated ways in, and I split them into two returns. The first asks for partner's bid, 19 points and a longest suit of at most six cards. The second asks for our own bid, a two-over-one, 19 points, 18 high-card points and a balanced hand. A hand of 19 points with a seven-card suit opposite partner's bid fails the first way in both forms, and the second way cannot rescue it, because the last bid is not ours.

N15 is the fallback, so it must always give a strain. Its two notrump cases become one early return each, and everything else returns the strain of our side's last bid, as the final else does now. The first case still excludes "myACOLF" and a void, and the second still needs 25 high-card points and no shortness. The single slamReplySettle at the end of the function remains the ending for all of them.

Nothing outside this function has to change. continue_slam_after_reply.cpp calls slamReplyNotrumpRules with the continuation and returns, and both its signature and its effect on c stay as they are. The new functions have internal linkage and take a SlamReplyContinuation, so they cannot clash with the hand tests declared elsewhere, and conventions.h is already included for ourConvention.

A test should pin the boundaries rather than the helpers, since those are private to the file. For N13 that means combined points of 20 and 21 with no range switch on, 17 and 18 under "myT15_17", and 16 and 17 under "myT16_18". For N11 it means long minors of eight and nine cards, with and without the queen, checking both c.X and newBidLevel. One hand that satisfies both N12 and N13 is also worth having, because it shows that the earlier rule still wins.

@@ -52,6 +52,118 @@
            c.savedF.is('3', kNotrumpLetter) && c.savedE.level == '2';
 }
 
+// The tests and choices of the longer notrump rules. Each carries the number of its rule in
+// slamReplyNotrumpRules, which keeps their order and says what is bid.
+
+// Partner made our side's last bid.
+bool partnerBidLast(const SlamReplyContinuation& c) {
+    return c.byPartner(c.lastBid.caller);
+}
+
+// What N12 to N14 share: our Gerber, a six-card suit, and partner made our last bid.
+bool longSuitAfterOurGerber(const SlamReplyContinuation& c) {
+    return c.iAskedGerber() && c.longLen >= 6 && partnerBidLast(c);
+}
+
+// The queen is among our top three cards in the suit of our side's last bid.
+bool lastBidSuitHasQueen(const SlamReplyContinuation& c) {
+    const char strain = c.lastBid.strain;
+    return cardOf(strain, 1) == kQueen || cardOf(strain, 2) == kQueen ||
+           cardOf(strain, 3) == kQueen;
+}
+
+// N6: our long suit raised after the weak notrump, with shortness.
+bool partnerRaisedAfterWeakNotrump(const SlamReplyContinuation& c) {
+    return partnerBidLast(c) && c.longIdx != 0 && c.longSuit == c.lastBid.strain &&
+           cardOf(c.longSuit, 2) >= kJack && ourConvention("myT12_14") &&
+           c.savedD.is('1', kNotrumpLetter) && shortSomewhere();
+}
+
+// N7: the strong two-suiter with a void and the queen of our last suit.
+bool voidTwoSuiterAfterOurGerber(const SlamReplyContinuation& c, bool evenTwoSuiter) {
+    return sharedGlobal().bidderHcp >= 19 && c.iAskedGerber() && c.byMe(c.savedA.caller) &&
+           evenTwoSuiter && lengthOf(c.lastBid.strain) >= 5 && hasVoid() &&
+           lastBidSuitHasQueen(c);
+}
+
+// N9: the contract is partner's in our long minor, and at most one ace is missing.
+bool partnerStandsInOurMinor(const SlamReplyContinuation& c) {
+    const AGlobal& g = sharedGlobal();
+    const bool auctionFits = partnerBidLast(c) && g.bidderPoints >= 19 && c.longLen >= 6 &&
+                             c.longMinor() && c.iAskedFourNt() && c.longTricks() >= 11 &&
+                             g.callBidder == partnerLetter() && g.callStrain == c.longSuit &&
+                             theirSideFlagFBit() && !isOurStrongTwoBid();
+    if (!auctionFits) return false;
+    return aceCount() == 4 || (aceCount() == 3 && cardOf(c.lastBid.strain, 1) < kAce);
+}
+
+// N10: the values for six notrump opposite partner's bid, or in our own balanced hand.
+bool valuesForSixNotrump(const SlamReplyContinuation& c) {
+    const AGlobal& g = sharedGlobal();
+    if (partnerBidLast(c) && g.bidderPoints >= 19 && c.longLen <= 6) return true;
+    return c.byMe(c.lastBid.caller) && ourSideMadeTwoOverOne() && g.bidderPoints >= 19 &&
+           g.bidderHcp >= 18 && isBalanced();
+}
+
+// N11: the strain and the level with a suit of seven cards or more.
+void chooseSevenCardSuitSlam(SlamReplyContinuation& c) {
+    setLevel('7');
+    if (c.longLen <= 8 && c.longMinor() && holdsAnyQueen() && !hasVoid()) {
+        c.X = kNotrumpLetter;
+    } else if (longestSuitHasQueen() && (!c.longMinor() || c.longLen >= 9)) {
+        c.X = c.longSuit;
+    } else {
+        c.X = kNotrumpLetter;
+        setLevel('6');
+    }
+}
+
+// N12: a running suit in our two-over-one over the weak notrump.
+bool runningSuitOverWeakNotrump(const SlamReplyContinuation& c) {
+    return longSuitAfterOurGerber(c) && ourSideMadeTwoOverOne() &&
+           sharedGlobal().combinedPoints >= 19 && c.savedD.strain == kNotrumpLetter &&
+           c.longTricks() >= 10 && ourConvention("myT12_14");
+}
+
+// N12: the running suit is a minor that plays as well in notrump.
+bool strongMinorForNotrump(const SlamReplyContinuation& c) {
+    return c.longMinor() && c.longLen <= 7 && cardOf(c.longSuit, 4) == kJack &&
+           sharedGlobal().bidderHcp >= 17 && !hasVoid();
+}
+
+// N13: a running suit, two short suits and the slam values of our notrump range.
+bool runningSuitWithTwoShortSuits(const SlamReplyContinuation& c) {
+    return longSuitAfterOurGerber(c) &&
+           ourRangeAtLeast(sharedGlobal().combinedPoints, 21, 18, 17) && c.longTricks() >= 10 &&
+           (twoOrMoreSingletons() || (hasVoid() && hasSingleton()) || twoOrMoreVoids());
+}
+
+// N14: the queen third in our suit, shortness, two aces and little in partner's suit.
+bool queenThirdSuitWithAces(const SlamReplyContinuation& c) {
+    const AGlobal& g = sharedGlobal();
+    const char partnersStrain = c.lastBid.strain;
+    return longSuitAfterOurGerber(c) && cardOf(c.longSuit, 3) == kQueen &&
+           g.combinedPoints >= 19 && ourSideMadeTwoOverOne() &&
+           c.savedD.strain == kNotrumpLetter && g.bidderHcp <= 21 && shortSomewhere() &&
+           aceCount() >= 2 && lengthOf(partnersStrain) <= 3 && cardOf(partnersStrain, 3) <= kTen;
+}
+
+// N15: the strain when no other rule has chosen one.
+char lastChoiceStrain(const SlamReplyContinuation& c) {
+    const char lastStrain = c.lastBid.strain;
+    if (c.iAskedGerber() && partnerBidLast(c) && ourSideMadeTwoOverOne() &&
+        ourConvention("myForcing1NTF") && !ourConvention("myACOLF") &&
+        c.savedD.is('2', kNotrumpLetter) && !hasVoid()) {
+        return kNotrumpLetter;
+    }
+    if (isMinorLetter(lastStrain) && c.iAskedFourNt() && c.byMe(c.lastBid.caller) &&
+        sharedGlobal().bidderHcp >= 25 && theirSideFlagFBit() && isOurStrongTwoBid() &&
+        !shortSomewhere()) {
+        return kNotrumpLetter;
+    }
+    return lastStrain;
+}
+
 }  // namespace
 
 void slamReplyPass(SlamReplyContinuation& c) {
@@ -162,18 +274,14 @@
         return slamReplySettle(c);
     }
     // N6. Partner raised our long suit after his weak notrump, with shortness: six of it.
-    if (partnersBid && c.longIdx != 0 && c.longSuit == B.strain && cardOf(c.longSuit, 2) >= kJack &&
-        ourConvention("myT12_14") && c.savedD.is('1', kNotrumpLetter) && shortSomewhere()) {
+    if (partnerRaisedAfterWeakNotrump(c)) {
         c.X = c.longSuit;
         return slamReplySettle(c);
     }
     // N7. A strong two-suiter with a void after our own Gerber: seven of our last suit.
     const char twoSuitTop = equalTwoSuiterTopSuit();
     const bool evenTwoSuiter = twoSuitTop != '0' && lengthOf(twoSuitTop) <= 5;
-    if (g.bidderHcp >= 19 && c.iAskedGerber() && c.byMe(c.savedA.caller) && evenTwoSuiter &&
-        lengthOf(B.strain) >= 5 && hasVoid() &&
-        (cardOf(B.strain, 1) == kQueen || cardOf(B.strain, 2) == kQueen ||
-         cardOf(B.strain, 3) == kQueen)) {
+    if (voidTwoSuiterAfterOurGerber(c, evenTwoSuiter)) {
         c.X = B.strain;
         raiseOurHighestSuitBid(B.strain);
         setLevel('7');
@@ -188,17 +296,12 @@
         }
     }
     // N9. Partner stands in our long minor after their weak two, and we hold the aces: pass.
-    if (partnersBid && g.bidderPoints >= 19 && sixCardSuit && c.longMinor() && c.iAskedFourNt() &&
-        c.longTricks() >= 11 && g.callBidder == partnerLetter() && g.callStrain == c.longSuit &&
-        theirSideFlagFBit() && !isOurStrongTwoBid() &&
-        (aceCount() == 4 || (aceCount() == 3 && cardOf(B.strain, 1) < kAce))) {
+    if (partnerStandsInOurMinor(c)) {
         return slamReplyPassAndEnd(c);
     }
     // N10. Values opposite partner's bid without a long suit, or our own balanced two-over-one
     // with 18 or more: six notrump.
-    if ((partnersBid && g.bidderPoints >= 19 && c.longLen <= 6) ||
-        (c.byMe(B.caller) && ourSideMadeTwoOverOne() && g.bidderPoints >= 19 && g.bidderHcp >= 18 &&
-         isBalanced())) {
+    if (valuesForSixNotrump(c)) {
         c.X = kNotrumpLetter;
         return slamReplySettle(c);
     }
@@ -206,58 +309,29 @@
     // and no void; seven of our suit with its queen when it is a major or nine long; else six
     // notrump.
     if (partnersBid && isMinorLetter(B.strain) && c.longLen >= 7) {
-        setLevel('7');
-        if (c.longLen <= 8 && c.longMinor() && holdsAnyQueen() && !hasVoid()) {
-            c.X = kNotrumpLetter;
-        } else if (longestSuitHasQueen() && (!c.longMinor() || c.longLen >= 9)) {
-            c.X = c.longSuit;
-        } else {
-            c.X = kNotrumpLetter;
-            setLevel('6');
-        }
+        chooseSevenCardSuitSlam(c);
         return slamReplySettle(c);
     }
     // N12. Our Gerber in a two-over-one over partner's weak notrump, a running suit: six of it,
     // or six notrump with a strong seven-card minor topped to the jack and no void.
-    if (c.iAskedGerber() && sixCardSuit && partnersBid && ourSideMadeTwoOverOne() &&
-        g.combinedPoints >= 19 && c.savedD.strain == kNotrumpLetter && c.longTricks() >= 10 &&
-        ourConvention("myT12_14")) {
-        const bool notrump = c.longMinor() && c.longLen <= 7 && cardOf(c.longSuit, 4) == kJack &&
-                             g.bidderHcp >= 17 && !hasVoid();
-        c.X = notrump ? kNotrumpLetter : c.longSuit;
+    if (runningSuitOverWeakNotrump(c)) {
+        c.X = strongMinorForNotrump(c) ? kNotrumpLetter : c.longSuit;
         return slamReplySettle(c);
     }
     // N13. Our Gerber, a running suit and two short suits: six of it, seven with its queen.
-    const std::int32_t comb = g.combinedPoints;
-    const bool slamValues = comb >= 21 || (ourConvention("myT15_17") && comb >= 18 && comb <= 20) ||
-                            (ourConvention("myT16_18") && comb >= 17 && comb <= 20);
-    if (c.iAskedGerber() && sixCardSuit && partnersBid && slamValues && c.longTricks() >= 10 &&
-        (twoOrMoreSingletons() || (hasVoid() && hasSingleton()) || twoOrMoreVoids())) {
+    if (runningSuitWithTwoShortSuits(c)) {
         c.X = c.longSuit;
         if (longestSuitHasQueen()) setLevel('7');
         return slamReplySettle(c);
     }
     // N14. Our Gerber in a two-over-one, a six-card suit with the queen third, shortness, two
     // aces and little in partner's suit: six of our suit.
-    if (c.iAskedGerber() && sixCardSuit && cardOf(c.longSuit, 3) == kQueen && partnersBid &&
-        comb >= 19 && ourSideMadeTwoOverOne() && c.savedD.strain == kNotrumpLetter &&
-        g.bidderHcp <= 21 && shortSomewhere() && aceCount() >= 2 && lengthOf(B.strain) <= 3 &&
-        cardOf(B.strain, 3) <= kTen) {
+    if (queenThirdSuitWithAces(c)) {
         c.X = c.longSuit;
         return slamReplySettle(c);
     }
     // N15. Six notrump after our Gerber over partner's forcing-notrump two notrump with no
     // void, or after our strong two in a minor with a flat hand; else six of our last suit.
-    if (c.iAskedGerber() && partnersBid && ourSideMadeTwoOverOne() &&
-        ourConvention("myForcing1NTF") && !ourConvention("myACOLF") &&
-        c.savedD.is('2', kNotrumpLetter) && !hasVoid()) {
-        c.X = kNotrumpLetter;
-    } else if (isMinorLetter(B.strain) && c.iAskedFourNt() && c.byMe(B.caller) &&
-               g.bidderHcp >= 25 && theirSideFlagFBit() && isOurStrongTwoBid() &&
-               !shortSomewhere()) {
-        c.X = kNotrumpLetter;
-    } else {
-        c.X = B.strain;
-    }
+    c.X = lastChoiceStrain(c);
     slamReplySettle(c);
 }
